When a saved game stops applying partway because of an exception, the player is told that it could not be loaded, yet parts of it stay behind in the running program. The campaign flag, campaign, chosen mission, technology stage, grade level in use and research bits keep whatever the save had already brought in, so the next thing the player starts works from a game that never loaded. After such a failure these values should be what they were before the save was applied. Saves that apply must restore exactly as today, and the saved text must stay the same.

`ApplyXmlSettings` first calls `applySaveRoot`, which writes values that do not belong to the world: `campaingGame`, `MissionXML::ID`, the current mission through `myOptions::SetcurrentMission`, and `userTech`. Only then does it make the objects. The `gglService` branch of `applySaveElement` does the same to `Research`, with the grade level and the research bits. All of these are statics, so they outlive the world that the save is applied to.

The present code does expect that applying can fail. There is a `try` around `applyObjects`, and its `catch (...)` sets `restoring_` back to false and throws again. That tidies the one flag that belongs to the world and nothing else. `applySaveRoot`, `keepIndexesFree` and `applyWorldElement` run outside that `try`, so an exception from any of them passes without any tidying.

Take a player in campaign 1 with mission 4 chosen, technology stage 3 and grade level 2. The save carries `campaingGame='1'`, `CampaingID='2'`, `index='3'`, `UserTech='1'` and a `gglService` element with `level='5'`, and I assume that campaign 2 exists and has more than three missions. If an opponent's element after `gglService` throws, the present lines leave campaign 2, mission 3, stage 1 and level 5 in place. With the new lines the run is back at campaign 1, mission 4, stage 3 and level 2 when the exception leaves `ApplyXmlSettings`.

The failure is rare, because most bad input is logged and skipped rather than thrown. But when it happens, the wrong values are quiet: the player sees a message that nothing was loaded, while the program carries the campaign and mission of the other game. The world will probably be destroyed on the way back to the menu, which is why half-made objects do not worry me, whereas statics are not cured by that.

My approach is to record the run's values just before the first write and to put them back in the `catch`. `RunValues` holds them, and its default member initialisers read the current state, so `const RunValues before{}` is the whole act of recording. `putBack` writes them again. The campaign goes back before the mission for the same reason as when a save is read: the mission index has to land in its own campaign.

An obvious alternative is to delay the run-wide writes until the objects are in place, so that nothing needs undoing. I decide against it for two reasons. The mission check asks `MissionXML::CampaignMissions()`, which depends on the campaign already being set, and the kinds may probably read `userTech` or the campaign flag while they are being made. Moving the writes would change the order for saves that apply well, and those must behave as they do today.

A guard object whose destructor puts the values back is the other candidate. `putBack` parses a small document, so it can itself throw, and a throw from a destructor during unwinding ends the program. The explicit `catch (...)` with a rethrow is already how this function is written, and there a second exception simply replaces the first. `applyPendingSave` catches `std::exception` around the call, so it would still report the failure.

The `try` has to grow to cover everything from `applySaveRoot` to `applyWorldElement`, since the first write happens in the former and the latter can still fail. `restoring_` keeps its exact span on the good path: true just before `applyObjects` and false right after it, before `keepIndexesFree`. On the failing path the `catch` clears it, which does no harm when it is already false. A text that is no `save` element still returns false before anything is recorded or written.

The research bits need a little care, because `Research` offers no setter for them. It does offer `GetXml` and `RestoreFromXML`, which are what the save itself uses. So I keep the account as the same `gglService` element that `SaveText` writes, and read it back the way a save's element is read. `accountElement` now makes that text for both, with the same characters as before, so the saved format and the result of `StateHash` do not move.

`RestoreFromXML` only takes a non-empty `reserchLevel`. I do not want to rely on how `GetXml` writes an empty set of bits, so `putBack` calls `Research::Clear()` first. If the recorded text names bits, they are read back; if it names none, the bits are zero, which is then the right answer. Without the clearing, a player with no bits could keep those of the failed save.

I also move the code that takes the run's values out of the two members and into functions beside `RunValues`. `applySaveRoot` nests the campaign, the mission and their warnings several levels deep, and the account is handled in a different member altogether. With `takeRunValues` and `takeAccount` next to `putBack`, whoever adds another run-wide value sees the place where it must also be recorded. The members keep their signatures, so nothing declared elsewhere is affected.

That move must not alter any decision. A campaign is taken from 1 up to the number of campaigns, a mission when it is -1 or below the mission count, with any non-negative index accepted when the count is 0, and a stage from 0 to `kHighestUserTech`. The campaign and the mission are still read only when the root has `campaingGame`, and the stage is read regardless. The three warning texts stay word for word.

The game type is a separate matter. `applySaveRoot` writes it into the mission record in `optionsMap_`, and that record belongs to the game being restored rather than to the choices the player had made before. `ReadSavedGame` stores that record for the restore before the world even exists. I therefore leave the game type as it is and do not count it among the values that come back.

A test should set distinct values for the six statics, call `ApplyXmlSettings` with a save that carries different ones, and make something throw after `gglService` has been read. An opponent whose virtual `AddUnitAI` throws is probably a usable hook, though I still have to check when that notice arrives. The test should expect the exception to come through, `Restoring()` to be false and all six values to be the earlier ones, including a case that starts with no research bits. A second test should apply the same save without the throw and expect the save's values, so that a successful restore is never undone.

@@ -63,6 +63,82 @@
                          attribute.value() + "' is no number, ignored");
   return std::nullopt;
 }
+
+// The player's account as a save holds it: the grade level in use and the research bits.
+std::string accountElement() {
+  return "<gglService level='" + std::to_string(Research::levelInUse()) + "' " +
+         Research::GetXml() + "/>";
+}
+
+void takeAccount(const pugi::xml_node& element) {
+  if (const std::optional<int32_t> level = number<int32_t>(element, "level"))
+    Research::setLevelInUse(*level);
+  Research::RestoreFromXML(element);
+}
+
+void takeCampaign(const pugi::xml_node& root) {
+  const std::optional<int32_t> id = number<int32_t>(root, "CampaingID");
+  if (!id) return;
+  if (*id >= 1 && static_cast<std::size_t>(*id) <= MissionXML::Campaings.size())
+    MissionXML::ID = *id;
+  else
+    platform::Log::warning("save: campaign " + std::to_string(*id) + " unknown, ignored");
+}
+
+void takeMission(const pugi::xml_node& root) {
+  const std::optional<int32_t> index = number<int32_t>(root, "index");
+  if (!index) return;
+  const std::size_t missions = MissionXML::CampaignMissions().size();
+  // -1: no mission chosen yet.
+  if (*index == -1 ||
+      (*index >= 0 && (missions == 0 || static_cast<std::size_t>(*index) < missions)))
+    myOptions::SetcurrentMission(*index);
+  else
+    platform::Log::warning("save: mission " + std::to_string(*index) + " unknown, ignored");
+}
+
+void takeTech(const pugi::xml_node& root) {
+  const std::optional<int32_t> tech = number<int32_t>(root, "UserTech");
+  if (!tech) return;
+  if (*tech >= 0 && *tech <= kHighestUserTech)
+    WARWorld::userTech = *tech;
+  else
+    platform::Log::warning("save: technology stage " + std::to_string(*tech) + " ignored");
+}
+
+// Takes the values of the whole run from the root of a save; `RunValues` holds what they replace.
+void takeRunValues(const pugi::xml_node& root) {
+  if (const pugi::xml_attribute campaign = root.attribute("campaingGame")) {
+    WARWorld::campaingGame = std::string_view(campaign.value()) == "1";
+    // The campaign first, so that the mission index lands in the saved campaign.
+    takeCampaign(root);
+    takeMission(root);
+  }
+  takeTech(root);
+}
+
+// The values of the whole run that a save replaces, as they are when this is made. They outlive
+// the world, so a save that stops applying has to give them back.
+struct RunValues {
+  bool campaignGame = WARWorld::campaingGame;
+  int32_t campaign = MissionXML::ID;
+  int32_t mission = myOptions::currentMission();
+  int32_t tech = WARWorld::userTech;
+  std::string account = accountElement();
+
+  void putBack() const {
+    WARWorld::campaingGame = campaignGame;
+    // The campaign first, as the mission index counts within it.
+    MissionXML::ID = campaign;
+    myOptions::SetcurrentMission(mission);
+    WARWorld::userTech = tech;
+    // Reading the account only replaces the bits when it names some.
+    Research::Clear();
+    pugi::xml_document document;
+    if (document.load_buffer(account.data(), account.size()))
+      takeAccount(document.document_element());
+  }
+};
 
 // Never inside the map load that holds the world: the way back to the menu destroys it.
 void tellNotLoaded(std::function<void(const std::string&)> failed) {
@@ -111,8 +187,7 @@
     if (layer) text += layer->GetXmlState();
     text.append("</").append(element).append(">");
   }
-  text += "<gglService level='" + std::to_string(Research::levelInUse()) + "' " +
-          Research::GetXml() + "/>";
+  text += accountElement();
   text += "<view h='" + SaveFields::Real(horizontalScrollPosition()) + "' v='" +
           SaveFields::Real(verticalScrollPosition()) + "'/>";
   if (warFog_)
@@ -227,6 +302,7 @@
   tellNotLoaded(std::move(failed));
 }
 
+// An exception on the way leaves the world half restored, but the values of the run as they were.
 bool WARWorld::ApplyXmlSettings(const std::string& text) {
   pugi::xml_document document;
   const pugi::xml_node root =
@@ -235,18 +311,20 @@
     platform::Log::error("the saved game is no save element");
     return false;
   }
-  applySaveRoot(root);
-  restoring_ = true;
+  const RunValues before{};
   try {
+    applySaveRoot(root);
+    restoring_ = true;
     applyObjects(root);
+    restoring_ = false;
+    keepIndexesFree(root);
+    // Last, as making the objects draws from the generator and takes numbers.
+    if (const pugi::xml_node element = root.child(kWorldElement)) applyWorldElement(element);
   } catch (...) {
     restoring_ = false;
+    before.putBack();
     throw;
   }
-  restoring_ = false;
-  keepIndexesFree(root);
-  // Last, as making the objects draws from the generator and takes numbers.
-  if (const pugi::xml_node element = root.child(kWorldElement)) applyWorldElement(element);
   return true;
 }
 
@@ -269,31 +347,7 @@
       optionsMap_->set("GameType",
                        *type == myGameType::GAME_MULTIPLEER ? myGameType::GAME_NO : *type);
   }
-  if (const pugi::xml_attribute campaign = root.attribute("campaingGame")) {
-    campaingGame = std::string_view(campaign.value()) == "1";
-    // The campaign first, so that the mission index lands in the saved campaign.
-    if (const std::optional<int32_t> id = number<int32_t>(root, "CampaingID")) {
-      if (*id >= 1 && static_cast<std::size_t>(*id) <= MissionXML::Campaings.size())
-        MissionXML::ID = *id;
-      else
-        platform::Log::warning("save: campaign " + std::to_string(*id) + " unknown, ignored");
-    }
-    if (const std::optional<int32_t> index = number<int32_t>(root, "index")) {
-      const std::size_t missions = MissionXML::CampaignMissions().size();
-      // -1: no mission chosen yet.
-      if (*index == -1 ||
-          (*index >= 0 && (missions == 0 || static_cast<std::size_t>(*index) < missions)))
-        myOptions::SetcurrentMission(*index);
-      else
-        platform::Log::warning("save: mission " + std::to_string(*index) + " unknown, ignored");
-    }
-  }
-  if (const std::optional<int32_t> tech = number<int32_t>(root, "UserTech")) {
-    if (*tech >= 0 && *tech <= kHighestUserTech)
-      userTech = *tech;
-    else
-      platform::Log::warning("save: technology stage " + std::to_string(*tech) + " ignored");
-  }
+  takeRunValues(root);
 }
 
 void WARWorld::applySaveElement(const pugi::xml_node& element, RestoredObjects& objects) {
@@ -306,9 +360,7 @@
     fogState = element.attribute("data").value();
     SaveFields::Read(element, "revealed", savedFogRevealed_);
   } else if (name == "gglService") {
-    if (const std::optional<int32_t> level = number<int32_t>(element, "level"))
-      Research::setLevelInUse(*level);
-    Research::RestoreFromXML(element);
+    takeAccount(element);
   } else if (name.substr(0, kEnemyPrefix.size()) == kEnemyPrefix) {
     restoreEnemy(element);
   } else if (name == "view") {
